The glide tests measure how long a voice takes to rise to a note, but no test measures a fall. The one glide that goes down, the first mono note, has its arrival ignored. A fault that affects only falling pitches, or a pitch that overshoots its note and comes back, could therefore go unnoticed. Please cover falling glides for length on both curves, for the keyboard outputs and for release in mid-glide. Also cover a mono note that reverses a glide under way, and check the single-chunk move directly. Existing checks should stay as strict as they are.

The table of glide lengths has cases such as an interval of 12 or 24 semitones in rate mode and 12, 24 or 3 in time mode, all positive. The keyboard output test plays note 84 and the release test plays note 72. Voices start at pitch 60, so all of these glides rise. Nothing in these places would notice a fault in the falling direction.

There is one falling glide, in the mono test. Its first note is 48, and in always mode the voice moves down to it from 60. The test then calls `chunksToReach (0, 48.0f)` only to let the glide finish, and it discards the result. If the pitch never arrived, the helper would return -1 and the test would carry on from the wrong starting pitch. That return value should be asserted there.

The helper has a weakness of its own. It compares the pitch with the target once per chunk and looks at nothing in between. Suppose a glide to 72 stands at 71.97, steps to 72.09 and then corrects to 72. The present loop sees a mismatch, then a match, and returns a count that is one chunk too high. A caller that allows one chunk of slack would probably accept that count.

So I want `chunksToReach` to remember the previous pitch and require each new pitch to lie between that pitch and the target. With `std::min` and `std::max` the same condition serves both directions. In the example, 72.09 lies above `std::max (71.97, 72)`, so the helper reports a failure and returns -1. A pitch that already stands on the target passes, because both bounds are then the target itself.

I prefer stopping at the first bad chunk to placing an `EXPECT` on every pass. The limit is 100000 chunks, and a glide running the wrong way would otherwise print a failure for nearly all of them. The helper still calls `cs.endBlock()` before it returns, so the chunk is closed on the failing path too. The comment about the exact comparison has to change, because a step past the target no longer runs into the limit.

For lengths, the table is the right place, since it already carries the curve, the interval and the sample rate. I add negative intervals beside their positive counterparts. The expected count for -24 in rate mode is the one for 24, about 200.5 chunks at 100 ms and 44100 Hz, while in time mode it is the count for 12, about 100.2. The expectation uses the size of the interval and the note uses its sign, so `rateModeChunks` can stay as it is.

The move itself deserves a direct check, because a wrong count does not say which part failed. `Glide::step` is a public static function, documented as moving towards the target by at most the rate, with rate 0 arriving at once. From 60 with a rate of 0.5 it must give 60.5 towards 72 and 59.5 towards 48. From 48.25 it must give exactly 48. All these values are multiples of a quarter, which float holds exactly, so `EXPECT_EQ` is justified.

The keyboard output test should run for 84 and for 36. The outputs are scaled as `(pitch - 60) / 48`, so a rising glide only ever shows positive values, and an output that lost its sign would go unnoticed. For 36, output 1 must stand at -0.5 from the start. After 31 ticks at 100 ms, output 0 is still on its way. In rate mode the pitch is near 56.3, which gives about -0.077.

The bounds in that test need care. At present they are `pitch > 60` and `pitch < 84`, and for 36 they have to become `pitch > 36` and `pitch < 60`. Taking the minimum and maximum of 60 and the target gives the same two bounds as today for 84 and the mirrored pair for 36. The velocity checks remain in the loop for both notes.

The release test has a similar directional check. It expects the pitch one chunk after release to be greater than `atRelease`, which is wrong for note 48. I compare distances to the target instead: after the chunk, the distance must be smaller than it was at release. For 72 that still demands an upward move, and it also rejects a jump far past the note. The later checks, arrival and five quiet chunks on the note, carry over with the target in place of 72.

I considered a parameterised suite for the two directions. It would give each direction a fresh fixture, but it would also rename existing tests and need a second fixture class. Loops over a small list are already how the mono test and the length table work, and each pass can call `setUpWith` to start again. A fresh `setUpWith` matters here, because the second note must start from pitch 60 and not from where the first one ended.

A new note in mid-glide is the case where direction and starting point meet. In mono with `GlideMode::always`, I play 48, run 40 chunks and then play 72. The pitch has fallen about 4.8 semitones to roughly 55.2, so it has to turn and cover about 16.8. `GlideMode::always` is documented as gliding from wherever the pitch stands, so in rate mode this takes about 140.2 chunks. In time mode the new glide takes the set time again, about 100.2.

I compute the rate-mode interval from the pitch read at the turn, not from a fixed 16.8, so rounding in the first glide does not leak into the expectation. The count is rounded up because the last step may be partial, with one chunk of slack. The stricter helper also helps here: if the voice kept falling for even one chunk after the new note, the first pitch would lie below the previous one and fail at once. Playing the lower key first follows the order that the mono test already uses for its two notes.

These expectations rest on the documented behaviour of `Glide` and the controller, and the time-mode turn rests on a retriggered mono voice measuring its interval afresh. The declared meaning of `glideOrigin`, where -60 marks a voice just given a note, makes that very likely. What the tests should pin down is then clear: equal lengths in both directions, signed outputs, steady approach without overshoot, and a turn that starts from the present pitch.

@@ -4,10 +4,12 @@
  * own or inside a section; the fixture then plays notes through the whole keyboard in poly or
  * mono. Pitch advances in cs.tick(), and endBlock closes the chunk, so a signal that belongs to
  * one chunk is read between the two. Expected lengths come from rateModeChunks, which the
- * time-mode cases reuse with a fixed 12 semitones.
+ * time-mode cases reuse with a fixed 12 semitones. Voices start at pitch 60, so a first note above
+ * it makes a rising glide and one below it a falling glide; both must behave alike.
  */
 #include "engine/keyboard/ControlSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -64,17 +66,26 @@
         return -1;
     }
 
-    // Ticks until the voice's pitch reaches target; returns the chunks taken.
+    // Ticks until the voice's pitch reaches target; returns the chunks taken. On the way, up or
+    // down, no chunk may move the pitch away from the target or past it.
     int chunksToReach (int voice, float target, int limit = 100000)
     {
+        float previous = kb().getVoicePitch (voice);
         for (int n = 1; n <= limit; ++n)
         {
             cs.tick();
+            const float pitch = kb().getVoicePitch (voice);
+            cs.endBlock();
+            if (pitch < std::min (previous, target) || pitch > std::max (previous, target))
+            {
+                ADD_FAILURE() << "chunk " << n << " moved from " << previous << " to " << pitch << ", target "
+                              << target;
+                return -1;
+            }
+            previous = pitch;
             // The exact float comparison works only because a glide ends precisely on its target;
-            // one that stopped short or stepped past it would run into the limit and return -1.
-            const bool there = kb().getVoicePitch (voice) == target;
-            cs.endBlock();
-            if (there)
+            // one that stopped short would run into the limit and return -1.
+            if (pitch == target)
                 return n;
         }
         return -1;
@@ -143,6 +154,29 @@
     EXPECT_EQ (cs.keyboard().getGlide().getTime (3), 200.0f);
 }
 
+TEST (GlideRate, StepMovesByTheRateUpOrDownAndStopsOnTheTarget)
+{
+    struct Case
+    {
+        float pitch;
+        float target;
+        float rate;
+        float expected;
+    };
+    // All values are multiples of a quarter, which a float holds exactly.
+    for (const Case c : {Case{60.0f, 72.0f, 0.5f, 60.5f}, Case{60.0f, 48.0f, 0.5f, 59.5f},
+                         // Less than one step away: the move is cut short at the target.
+                         Case{71.75f, 72.0f, 0.5f, 72.0f}, Case{48.25f, 48.0f, 0.5f, 48.0f},
+                         // Rate 0 arrives at once.
+                         Case{60.0f, 72.0f, 0.0f, 72.0f}, Case{60.0f, 48.0f, 0.0f, 48.0f},
+                         // Already there.
+                         Case{60.0f, 60.0f, 0.5f, 60.0f}})
+    {
+        EXPECT_EQ (Glide::step (c.pitch, c.target, c.rate), c.expected)
+            << c.pitch << " to " << c.target << " at rate " << c.rate;
+    }
+}
+
 TEST (GlideRate, ParameterChoicesMapToModeAndCurve)
 {
     EXPECT_EQ (Glide::modeFromParameter (0), GlideMode::off);
@@ -174,7 +208,13 @@
                          // Time mode: every interval takes the set time.
                          Case{GlideCurve::time, 12, 44100.0, rateModeChunks (timeMs, 44100.0, 12.0)},
                          Case{GlideCurve::time, 24, 44100.0, rateModeChunks (timeMs, 44100.0, 12.0)},
-                         Case{GlideCurve::time, 3, 96000.0, rateModeChunks (timeMs, 96000.0, 12.0)}})
+                         Case{GlideCurve::time, 3, 96000.0, rateModeChunks (timeMs, 96000.0, 12.0)},
+                         // Falling glides take as long as rising ones of the same size.
+                         Case{GlideCurve::rate, -12, 44100.0, rateModeChunks (timeMs, 44100.0, 12.0)},
+                         Case{GlideCurve::rate, -24, 44100.0, rateModeChunks (timeMs, 44100.0, 24.0)},
+                         Case{GlideCurve::rate, -5, 96000.0, rateModeChunks (timeMs, 96000.0, 5.0)},
+                         Case{GlideCurve::time, -24, 44100.0, rateModeChunks (timeMs, 44100.0, 12.0)},
+                         Case{GlideCurve::time, -3, 96000.0, rateModeChunks (timeMs, 96000.0, 12.0)}})
     {
         // The sample rate differs between cases, and the voices must be back at their starting
         // pitch for the interval to be right.
@@ -196,24 +236,33 @@
 
 TEST_F (GlidingKeyboard, KeyboardOutputZeroFollowsTheGlideTheOthersTheTarget)
 {
-    kb().setGlide (100.0f, GlideMode::always);
-    on (84, 127);
-    const int v = voiceOf (84);
-    // With this tick and the one below, 31 of them have run. Two octaves take at least 100 chunks
-    // with either curve, so the pitch is still on its way.
-    for (int i = 0; i < 30; ++i)
-        chunk();
-    cs.tick();
-    const float pitch = kb().getVoicePitch (v);
-    EXPECT_GT (pitch, 60.0f);
-    EXPECT_LT (pitch, 84.0f);
-    EXPECT_FLOAT_EQ (signal (kKeyboard0, v), (pitch - 60.0f) / 48.0f);
-    // Output 1 already stands at the target, 24 / 48 = 0.5, while output 0 and the controller's
-    // kind 20 still move.
-    EXPECT_FLOAT_EQ (signal (kKeyboard1, v), (84.0f - 60.0f) / 48.0f);
-    EXPECT_FLOAT_EQ (kb().getControllerSignal (20)->first(), (pitch - 60.0f) / 48.0f);
-    EXPECT_FLOAT_EQ (signal (kVelocity, v), 1.0f);
-    EXPECT_FLOAT_EQ (kb().getControllerSignal (kControllerVelocity)->first(), 1.0f);
+    // Two octaves up, then two octaves down, where the outputs are negative.
+    for (int note : {84, 36})
+    {
+        SCOPED_TRACE (note);
+        setUpWith (KeyboardController::modePoly);
+        kb().setGlide (100.0f, GlideMode::always);
+        on (note, 127);
+        const int v = voiceOf (note);
+        ASSERT_GE (v, 0);
+        const float target = static_cast<float> (note);
+        // With these chunks and the tick below, 31 ticks have run. Two octaves take at least 100
+        // chunks with either curve, so the pitch is still on its way.
+        for (int i = 0; i < 30; ++i)
+            chunk();
+        cs.tick();
+        const float pitch = kb().getVoicePitch (v);
+        EXPECT_GT (pitch, std::min (60.0f, target));
+        EXPECT_LT (pitch, std::max (60.0f, target));
+        EXPECT_FLOAT_EQ (signal (kKeyboard0, v), (pitch - 60.0f) / 48.0f);
+        // Output 1 already stands at the target, 24 / 48 = 0.5 or -0.5, while output 0 and the
+        // controller's kind 20 still move.
+        EXPECT_FLOAT_EQ (signal (kKeyboard1, v), (target - 60.0f) / 48.0f);
+        EXPECT_FLOAT_EQ (kb().getControllerSignal (20)->first(), (pitch - 60.0f) / 48.0f);
+        EXPECT_FLOAT_EQ (signal (kVelocity, v), 1.0f);
+        EXPECT_FLOAT_EQ (kb().getControllerSignal (kControllerVelocity)->first(), 1.0f);
+        cs.endBlock();
+    }
 }
 
 TEST_F (GlidingKeyboard, WithoutGlideThePitchJumpsAndAReleasedVoiceKeepsIt)
@@ -233,25 +282,32 @@
 
 TEST_F (GlidingKeyboard, ReleasedVoiceGlidesOnAndSettlesOnItsNote)
 {
-    kb().setGlide (100.0f, GlideMode::always);
-    on (72);
-    const int v = voiceOf (72);
-    // An octave takes about 100 chunks in both curves, so after 40 the pitch is near 64.8 and the
-    // release falls mid-glide.
-    for (int i = 0; i < 40; ++i)
+    for (int note : {72, 48})
+    {
+        SCOPED_TRACE (note);
+        setUpWith (KeyboardController::modePoly);
+        kb().setGlide (100.0f, GlideMode::always);
+        on (note);
+        const int v = voiceOf (note);
+        ASSERT_GE (v, 0);
+        const float target = static_cast<float> (note);
+        // An octave takes about 100 chunks in both curves, so after 40 the pitch is near 64.8 or
+        // 55.2 and the release falls mid-glide.
+        for (int i = 0; i < 40; ++i)
+            chunk();
+        off (note);
+        EXPECT_EQ (signal (kGate, v), 0.0f);
+        const float atRelease = kb().getVoicePitch (v);
         chunk();
-    off (72);
-    EXPECT_EQ (signal (kGate, v), 0.0f);
-    const float atRelease = kb().getVoicePitch (v);
-    chunk();
-    EXPECT_GT (kb().getVoicePitch (v), atRelease);
-    // chunksToReach returns -1 on failure, so a positive count means the released voice did arrive
-    // at 72.
-    EXPECT_GT (chunksToReach (v, 72.0f), 0);
-    // Further chunks must neither carry the pitch past the note nor start the glide again.
-    for (int i = 0; i < 5; ++i)
-        chunk();
-    EXPECT_EQ (kb().getVoicePitch (v), 72.0f);
+        EXPECT_LT (std::abs (target - kb().getVoicePitch (v)), std::abs (target - atRelease));
+        // chunksToReach returns -1 on failure, so a positive count means the released voice did
+        // arrive at its note.
+        EXPECT_GT (chunksToReach (v, target), 0);
+        // Further chunks must neither carry the pitch past the note nor start the glide again.
+        for (int i = 0; i < 5; ++i)
+            chunk();
+        EXPECT_EQ (kb().getVoicePitch (v), target);
+    }
 }
 
 // A released voice is marked like a new note; in time mode the marker must not
@@ -282,6 +338,33 @@
 //==============================================================================
 // Legato and always in mono
 
+TEST_F (GlidingKeyboard, NewNoteMidGlideTurnsThePitchRoundFromWhereItStands)
+{
+    const float timeMs = 100.0f;
+    for (auto curve : {GlideCurve::rate, GlideCurve::time})
+    {
+        setUpWith (KeyboardController::modeMono);
+        kb().setGlide (timeMs, GlideMode::always);
+        kb().setGlideCurve (curve);
+        chunk(); // the settings change frees the mono voice once
+
+        on (48);
+        for (int i = 0; i < 40; ++i)
+            chunk();
+        // The pitch has fallen about 4.8 of the 12 semitones.
+        const float turn = kb().getVoicePitch (0);
+        EXPECT_GT (turn, 48.0f);
+        EXPECT_LT (turn, 60.0f);
+
+        on (72);
+        // In rate mode the way back up is about 16.8 semitones, 140.2 chunks; in time mode the new
+        // glide takes the set time again, 100.2 chunks.
+        const double semitones = curve == GlideCurve::time ? 12.0 : 72.0 - turn;
+        EXPECT_NEAR (chunksToReach (0, 72.0f), std::ceil (rateModeChunks (timeMs, 44100.0, semitones)), 1.0)
+            << (curve == GlideCurve::time ? "time" : "rate") << " mode, turned at " << turn;
+    }
+}
+
 TEST_F (GlidingKeyboard, LegatoGlidesOnlyBetweenConnectedNotesAlwaysGlidesEveryNote)
 {
     struct Case
@@ -307,7 +390,7 @@
         cs.endBlock();
         // Lets the first glide finish, so that the second note starts from exactly 48 in each
         // mode.
-        chunksToReach (0, 48.0f);
+        ASSERT_GT (chunksToReach (0, 48.0f), 0) << static_cast<int> (c.mode);
 
         // Key 48 is still down, which makes the two notes connected. Legato then glides without a
         // new trigger, while the other two modes trigger again.
